`waitNamedPipe` looks for the server's socket only every 10 ms, so a client that arrives while the server is still making it loses up to a full step. The wait should notice a quick server sooner, and should not sleep past the caller's timeout.

`waitNamedPipe` loops over three checks: the owner's lock, the socket at `path`, and the deadline. When the lock is held but there is no socket yet, it calls `sleepEx(kWaitStepMs, false)`, which is always 10 ms. That state is probably short, because the owner already holds the name and only has its socket left to make. The first look after a miss is therefore the one that matters most, and today it comes late. The fixed step also ignores how much time is left, so a timeout that is not a multiple of 10 ms is overrun.

I want the step to start at 1 ms and double up to the present 10 ms, giving sleeps of 1, 2, 4, 8 and then 10 ms. A constant 1 ms step would be simpler, but it would test the lock and call `lstat` about ten times as often during a long wait. Growing the step costs only a few extra looks at the start. Watching the directory for the socket would avoid polling, but it needs much more machinery for such a brief state. Each sleep is also cut to the time left before `deadline`, which is safe to compute once `now >= deadline` has been ruled out.

Ignoring scheduling delay, take a socket that appears 2 ms into the call with a timeout of 100. The present loop looks at 0 and 10 ms, so it returns true at 10 ms. The new loop looks at 0, 1 and 3 ms and returns true at 3 ms. With a timeout of 5 and no socket, the present loop fails with `kWaitTimeout` at about 10 ms. The new one looks at 0, 1, 3 and 5 ms and fails at 5 ms.

One outcome changes for callers: a socket that appears after the deadline but within the old overrun used to give true, and now the call times out. This matches the promise to wait up to `timeoutMs`. A timeout of 0 still makes one look and never sleeps, and a missing owner still fails at once with `kErrorFileNotFound`. A test should hold the lock without a socket and check that a short timeout gives `kWaitTimeout`, with generous bounds on the elapsed time.

@@ -15,7 +15,14 @@
 namespace posix {
 namespace {
 
-constexpr uint32_t kWaitStepMs = 10;
+// The steps of waitNamedPipe: short at first, since an owner that holds the
+// name makes its socket soon, then doubling up to the longest one.
+constexpr uint32_t kFirstWaitStepMs = 1;
+constexpr uint32_t kLongestWaitStepMs = 10;
+
+uint32_t nextWaitStep(uint32_t step) {
+  return step < kLongestWaitStepMs / 2 ? step * 2 : kLongestWaitStepMs;
+}
 
 // A connected client socket: writes only. The server's pid is read once, at
 // connect time, from the kernel's record of the listening socket.
@@ -104,7 +111,7 @@
   std::string path;
   if (!pipePath(name, &path)) return false;
   const uint64_t deadline = monotonicMs() + timeoutMs;
-  for (;;) {
+  for (uint32_t step = kFirstWaitStepMs;; step = nextWaitStep(step)) {
     if (!recordLockHeld(path + ".lock")) return fail(kErrorFileNotFound);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
@@ -112,8 +119,11 @@
       return true;
     }
     // The owner holds the name but is still making its socket.
-    if (monotonicMs() >= deadline) return fail(kWaitTimeout);
-    sleepEx(kWaitStepMs, false);
+    const uint64_t now = monotonicMs();
+    if (now >= deadline) return fail(kWaitTimeout);
+    // The last sleep ends at the deadline, for one more look there.
+    const uint64_t left = deadline - now;
+    sleepEx(left < step ? static_cast<uint32_t>(left) : step, false);
   }
 }
 
